Some marks land on a u or o that cannot carry them. In the old tone style, "quy" with sắc becomes "qúy" instead of "quý". The horn key turns "luu" into "luư" and "ruou" into "ruoư", where "lưu" and "rươu" are meant. It also puts a horn on the u of "qu", as in "qưy", and on the glide in "oa", "oe", "ue" and "uy", as in "hơa". Tones and shapes should skip these letters, and a shape key should be refused when no other letter suits. "hoa" with Telex w must still give "hoă".

Both functions choose a letter of the word and then change it, and both sometimes choose a u or an o that is not the main vowel of its syllable. In placeTone the cause is the order of the branches. In applyShape the scan runs from the end of the word, and it stops at the first letter whose base has a shape for the mark, without asking what part that letter plays in the syllable.

The tone case is the narrowest. The test for pair accepts u followed by y, and it is evaluated before the branch that recognises a q in front of the u. For "quy" with tone 1 and modern false, vowels holds positions 1 and 2, pair is true, and secondIsLast is true because position 2 is the last of three letters. The target is therefore vowels[0], and the result is "qúy". The q branch that would choose vowels[1] is never reached. Under the new order the q test comes first, the target is position 2, and the result is "quý". The modern style already gives "quý", so its result does not move.

I prefer to move the q test to the front rather than add a q exception to the pair expression. The rule is that the u of "qu" never competes for the tone with the vowel after it, and that holds in both styles and for every rhyme. Stated first, it needs no exception further down. The branch for "gi" can stay where it is, because it needs v0 to be i, while pair needs o or u, so the two can never both match.

The shape cases come from the scan. Take "ruou" with mark 7, the horn. The scan starts at position 3, finds a plain u, shapes it and returns, which gives "ruoư". With the closing u skipped, the scan reaches the o at position 2 and turns it into ơ. The existing rule for "uo" then turns the u at position 1 into ư, so the word becomes "rươu". In the same way "luu" gives "luư" today and "lưu" afterwards. A tone already on the o survives, since withShape carries it over.

The closing u needs a careful definition, because a final u is often the real vowel. In "giu" it has to accept the horn, or "giữ" could no longer be typed. So I treat a u as closing only when it is the last letter and follows u or ư, with an optional o or ơ between them. A leading u that belongs to "qu" does not count, so "quu" keeps its present result. Accepting the horned forms matters as well: "lưu" with another horn becomes "lưư" today, and afterwards applyShape returns false and leaves the word alone.

The other letters to skip are the u of "qu" and the glide that leads into a following vowel: o before a or e, and u before e or y, whatever shape that next vowel has. I leave "ua" out on purpose, because "mua" with mark 7 must become "mưa". For "hoa" with mark 7 the a has no horn, so the scan now reaches the o and gives "hơa". Afterwards the o is skipped and the result is false. With mark 10 the a is met first, and since it is not skipped, it takes the breve as before and gives "hoă".

Returning false instead of choosing some other letter fits the contract in the header, which promises false when no vowel is suitable. The composer uses the return value to decide whether the key was consumed, so a refused key probably ends up as an ordinary character; that path is still worth checking. Skipped letters are passed over before anything is written, so a refused word is unchanged. An unknown mark still ends in false, either through the default case or because every letter was skipped.

The rule that turns "uo" into "ươ" already has its own check for a q two letters back. It asks the same question as the tone branch, so I let both use one helper. The result is the same: for i equal to 1 the u is at position 0, the helper returns false for it, and the horn spreads as it does now. With a q in front, "quo" still becomes "quơ". The helpers compare base letters, so upper case and toned letters behave like the plain ones.

Tests should pin "quy" with a tone in both styles, and "hoa" in the old style to show that "hòa" is untouched. For shapes they should cover "luu", "ruou" and "ruọu" with marks 7 and 10, and expect false with an unchanged word for "quy", "hoe" and "huy". The neighbours that must keep working deserve rows too: "giu" to "giư", "mua" to "mưa" with mark 7, "quo" to "quơ", and "hoa" to "hoă" with mark 10.

@@ -3,6 +3,40 @@
 #include "engine/vowel_table.h"
 
 namespace quillmar {
+
+namespace {
+
+// The u of "qu" belongs to the consonant: it takes no horn, and no tone when
+// another vowel follows.
+bool isOnsetU(std::span<const char32_t> word, std::size_t i) {
+  return i > 0 && baseLetter(word[i]) == U'u' && baseLetter(word[i - 1]) == U'q';
+}
+
+// The o of "oa", "oe" and the u of "ue", "uy" glide into the next vowel,
+// whatever its shape. Not the u of "ua": mua -> mưa.
+bool isMedialGlide(std::span<const char32_t> word, std::size_t i) {
+  if (i + 1 >= word.size()) return false;
+  const char32_t base = baseLetter(word[i]);
+  const char32_t next = plainLetter(baseLetter(word[i + 1]));
+  if (base == U'o') return next == U'a' || next == U'e';
+  return base == U'u' && (next == U'e' || next == U'y');
+}
+
+// The last u of "uu" and "uou", with or without their horns (lưu, rượu).
+// A final u after any other letter can be the vowel itself: giu -> giư.
+bool isClosingU(std::span<const char32_t> word, std::size_t i) {
+  if (i == 0 || i + 1 != word.size() || baseLetter(word[i]) != U'u') return false;
+  std::size_t head = i - 1;
+  const char32_t before = baseLetter(word[head]);
+  if (before == U'o' || before == U'ơ') {
+    if (head == 0) return false;
+    --head;
+  }
+  const char32_t first = baseLetter(word[head]);
+  return first == U'ư' || (first == U'u' && !isOnsetU(word, head));
+}
+
+}  // namespace
 
 bool placeTone(std::span<char32_t> word, int tone, bool modern) {
   if (word.empty()) return false;
@@ -31,14 +65,15 @@
     const std::size_t onsetLen = vowels[0];
     const bool pair = vowelCount == 2 && ((v0 == U'o' && (v1 == U'a' || v1 == U'e')) ||
                                           (v0 == U'u' && v1 == U'y'));
-    if (pair) {
+    if (isOnsetU(word, vowels[0])) {
+      // quà, and quý in both styles: must come before the uy pair.
+      target = vowels[1];
+    } else if (pair) {
       // hoa: new style hoà, old style hòa; a following letter (hoàn) forces the second.
       const bool secondIsLast = vowels[1] == word.size() - 1;
       target = (!modern && secondIsLast) ? vowels[0] : vowels[1];
     } else if (v0 == U'i' && onsetLen == 1 && toLowerLetter(word[0]) == U'g') {
       target = vowels[1];  // già, giá
-    } else if (v0 == U'u' && onsetLen > 0 && toLowerLetter(word[onsetLen - 1]) == U'q') {
-      target = vowels[1];  // quà
     } else if (vowelCount == 3) {
       target = vowels[1];  // hoài, khuỷu
     } else {
@@ -51,6 +86,8 @@
 
 bool applyShape(std::span<char32_t> word, int mark) {
   for (std::size_t i = word.size(); i-- > 0;) {
+    // These are not the main vowel: the u of quy, the o of hoa, the last u of luu.
+    if (isOnsetU(word, i) || isMedialGlide(word, i) || isClosingU(word, i)) continue;
     const char32_t base = baseLetter(word[i]);
     char32_t shape = 0;
     switch (mark) {
@@ -75,9 +112,9 @@
     }
     if (shape == 0) continue;
     word[i] = withShape(shape, word[i]);
-    // uo + w gives ươ (thuo -> thươ), but qu keeps its u: quo -> quơ.
+    // uo + w gives ươ (thuo -> thươ, ruou -> rươu), but qu keeps its u: quo -> quơ.
     if ((mark == 7 || mark == 10) && shape == U'ơ' && i > 0 && baseLetter(word[i - 1]) == U'u' &&
-        (i == 1 || baseLetter(word[i - 2]) != U'q')) {
+        !isOnsetU(word, i - 1)) {
       word[i - 1] = withShape(U'ư', word[i - 1]);
     }
     return true;
